The touch tests never check which finger an event belongs to. The recording provider writes down positions alone, so a touch pad or the pointer dispatch could lose or swap finger numbers and the tests would still pass. There is also no case with two fingers down at once, neither on two on-screen buttons nor on the pad. Please make the recorded start and move calls show their finger, and cover two fingers on two buttons, on one pad, and within the frames that go through the dispatch. Players steer and attack with separate fingers, so this matters.

The recorder in these tests turns a pointer event into text through `Text`, and `Text` reads only `p.position.x` and `p.position.y`. `PointerEventData` has a second field, `pointerId`, which says which finger the event came from. The recorder ignores it, so no comparison of `calls` can fail because of a wrong finger.

The inputs hide the gap as well. In `DownDragAndUpBecomeStartMoveAndStop` the events are built with the id 0, and 0 is also the default value of `pointerId`. Even if the recorder printed the id, a pad that built a fresh event from the position and forgot the finger would still produce 0. The check needs both a recorder that shows the id and an input whose id is not the default.

One example shows the difference. For `PointerEventData{{10, 20}, 2}` passed to `OnPointerDown`, the present `Text` gives "10,20" and the entry is "start 10,20", whatever the id is. With the id included, the entry is "start 10,20 finger 2". If the pad lost the id on the way, the entry would read "start 10,20 finger 0" and the comparison would fail.

I extend the existing text and do not add a second list of ids beside `calls`. The comment above `calls` explains that comparing the whole vector checks several properties at once, and the finger fits that idea. A parallel list would need its own comparison in each test, and a future test could easily leave it out. The cost is that the expected strings of the two existing comparisons get longer, but they check strictly more than before.

A stop is a special case, because `OnPointerStop` takes no argument. Its entry therefore stays "stop", and the recorder has no finger to print there. I say so in the comment above `calls`, so that a reader does not take the missing number for an oversight.

In the existing pad test I move all four events to finger 2 and leave the positions alone. The exit event is still not forwarded, so the expected list keeps its three entries. The existing dispatch test keeps its events as they are. `InputFeed::Pointer` uses id 0 when none is given, which stands for the mouse, so its start and move entries now end in "finger 0". Between them, the two tests cover the default pointer and a real finger.

Two fingers on one pad need a case of their own. As declared, `InputUITouchPad` has no member besides its provider reference, and its handlers are described as plain forwarding. It therefore has nowhere to remember a steering finger, and each finger's events should reach the provider. The new case puts down fingers 1 and 2 and drags them in the opposite order. A pad that attached the latest finger to each event, or the first one, would then give the wrong number in at least one entry.

The end of that case needs some care. Lifting finger 1 while finger 2 is still down produces a "stop", and lifting finger 2 produces another. I check the list after the first lift and again after the second, because a single check at the end could not show that the first stop arrives while a finger is still down. This records what the pad does today, and the comment states it as the pad's behaviour, since choosing between fingers is left to the provider.

The dispatch deserves a separate case, because calling the pad directly skips the conversion from the engine's queued `PointerEvent` to `PointerEventData`. The finger number could be lost there even if the pad is correct. The new case queues a down and a drag for each of two fingers in one frame, begins the frame and dispatches. It expects four entries in arrival order, each with its own finger.

That case then goes on to a second frame. I clear `calls`, queue the lift of finger 1, a drag and the lift of finger 2, and expect "stop", "move 900,300 finger 2", "stop". This shows that a finger goes on being delivered after the other one has left, and that the first frame's events do not come back. No canvas is created in the case, so the dispatch has no reason to keep any of these pointers from the pad.

The buttons have the same gap in another form. The bit map test sets several bits through `Set`, but no test has two `InputUIButton` objects writing to one provider. In play, two thumbs can hold two buttons, and releasing one must not release the other or shrink it. The new case gives one panel a provider and two child buttons, numbers 0 and 1, and presses each with its own finger.

The expected values follow from the bits. Button 0 is worth 1 and button 1 is worth 2, so with both held the map is 3. After the first finger is lifted the map is 2, the first button is back at scale 1 and the second stays at 1.618034. After the second finger slides off, the map is 0 and the second scale is 1. I use an up event for one button and an exit for the other, so both ways of letting go are checked next to a neighbour.

`InputButton` names only `Attack1`, so the second button's number has to be a cast, `static_cast<InputButton>(1)`. The file already uses such casts for numbers outside the enumeration, and the provider reduces them modulo 32, so the value is safe. I set the number after the component is added. The button probably reads its number only when it is pressed, and its creation hook only looks for the provider, so the order should not matter.

I also include `<string>` directly, because the recorder relies on `std::string` and `std::to_string` and gains one more call to the latter. The opening comment now says that several fingers are covered. Nothing outside the tests has to change, since the finger number is already part of the event and the tests only begin to look at it.

@@ -1,4 +1,6 @@
-// On-screen buttons, the button bit map, the keyboard's named buttons, and the touch pad's forwarding.
+// On-screen buttons, the button bit map, the keyboard's named buttons, and the touch pad's forwarding; the buttons and
+// the pad with one finger and with two at once.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,36 @@
     EXPECT_EQ(provider->buttonsBitMap, 0) << "a disabled button ignores pointers";
 }
 
+TEST_F(ButtonsTest, TwoFingersHoldTwoButtonsIndependently) {
+    Engine::GameObject* panel = Engine::GameObject::Create("Buttons");
+    auto* provider = panel->AddComponent<InputWrapper::InputButtonsProvider>();
+    auto* first = Engine::GameObject::Create("First", &panel->transform())->AddComponent<InputWrapper::InputUIButton>();
+    auto* second =
+        Engine::GameObject::Create("Second", &panel->transform())->AddComponent<InputWrapper::InputUIButton>();
+    first->button = InputButton::Attack1;
+    second->button = static_cast<InputButton>(1);
+    const PointerEventData leftThumb{{100, 100}, 1};
+    const PointerEventData rightThumb{{900, 100}, 2};
+
+    first->OnPointerDown(leftThumb);
+    second->OnPointerDown(rightThumb);
+    // Button 0 is worth 1 and button 1 is worth 2, so both together read 3.
+    EXPECT_EQ(provider->buttonsBitMap, 3);
+    EXPECT_FLOAT_EQ(first->transform().localScale().x, 1.618034f);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.618034f);
+
+    // Lifting one finger lets go of its own button only; the other stays pressed and enlarged.
+    first->OnPointerUp(leftThumb);
+    EXPECT_EQ(provider->buttonsBitMap, 2);
+    EXPECT_FLOAT_EQ(first->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.618034f);
+
+    // The other finger slides off instead of being lifted, which releases the second button too.
+    second->OnPointerExit(rightThumb);
+    EXPECT_EQ(provider->buttonsBitMap, 0);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 1);
+}
+
 TEST_F(ButtonsTest, AButtonWithoutAProviderAboveItStaysOff) {
     auto* button = Make<InputWrapper::InputUIButton>("Attack");
     // With no provider to write to, the button switches itself off, and the pointer below then
@@ -98,13 +130,15 @@
     void OnPointerMove(const Engine::UI::PointerEventData& p) override { calls.push_back("move " + Text(p)); }
     void OnPointerStop() override { calls.push_back("stop"); }
     // One entry per call in order of arrival, so comparing the whole vector checks the order, the
-    // number and the positions of the calls at once.
+    // number, the positions and the fingers of the calls at once. A stop is given no pointer, so its entry names no
+    // finger.
     std::vector<std::string> calls;
 
 private:
     // Casting to int keeps the text short and exact; a float would print as 10.000000.
     static std::string Text(const Engine::UI::PointerEventData& p) {
-        return std::to_string(static_cast<int>(p.position.x)) + "," + std::to_string(static_cast<int>(p.position.y));
+        return std::to_string(static_cast<int>(p.position.x)) + "," + std::to_string(static_cast<int>(p.position.y)) +
+               " finger " + std::to_string(p.pointerId);
     }
 };
 
@@ -123,13 +157,14 @@
 };
 
 TEST_F(TouchPadTest, DownDragAndUpBecomeStartMoveAndStop) {
-    pad->OnPointerDown(Engine::UI::PointerEventData{{10, 20}, 0});
-    pad->OnDrag(Engine::UI::PointerEventData{{30, 40}, 0});
+    // Finger 2 and not 0: 0 is the default, so a pad that lost the number would go unnoticed with it.
+    pad->OnPointerDown(Engine::UI::PointerEventData{{10, 20}, 2});
+    pad->OnDrag(Engine::UI::PointerEventData{{30, 40}, 2});
     // Leaving the pad is not forwarded: the drag goes on until the pointer is lifted, so no entry
     // appears between the move and the stop. An on-screen button, by contrast, lets go on exit.
-    pad->OnPointerExit(Engine::UI::PointerEventData{{30, 40}, 0});
-    pad->OnPointerUp(Engine::UI::PointerEventData{{30, 40}, 0});
-    EXPECT_EQ(provider->calls, (std::vector<std::string>{"start 10,20", "move 30,40", "stop"}));
+    pad->OnPointerExit(Engine::UI::PointerEventData{{30, 40}, 2});
+    pad->OnPointerUp(Engine::UI::PointerEventData{{30, 40}, 2});
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"start 10,20 finger 2", "move 30,40 finger 2", "stop"}));
 }
 
 TEST_F(TouchPadTest, APadWithoutAProviderDropsPointers) {
@@ -142,6 +177,24 @@
     EXPECT_TRUE(provider->calls.empty());
 }
 
+TEST_F(TouchPadTest, TwoFingersOnOnePadAreBothForwarded) {
+    pad->OnPointerDown(PointerEventData{{10, 20}, 1});
+    pad->OnPointerDown(PointerEventData{{500, 600}, 2});
+    // The drags come in the opposite order to the downs, so a pad that kept only the first or the
+    // latest finger would put a wrong number in one of the entries.
+    pad->OnDrag(PointerEventData{{510, 610}, 2});
+    pad->OnDrag(PointerEventData{{15, 25}, 1});
+    // The pad does not choose a steering finger; that is left to the provider. Each lift is
+    // forwarded as a stop, even while the other finger is still down.
+    pad->OnPointerUp(PointerEventData{{15, 25}, 1});
+    EXPECT_EQ(provider->calls,
+              (std::vector<std::string>{"start 10,20 finger 1", "start 500,600 finger 2", "move 510,610 finger 2",
+                                        "move 15,25 finger 1", "stop"}));
+    pad->OnPointerUp(PointerEventData{{510, 610}, 2});
+    ASSERT_EQ(provider->calls.size(), 6u);
+    EXPECT_EQ(provider->calls.back(), "stop");
+}
+
 TEST_F(TouchPadTest, TheFramesPointerEventsReachTheActivePads) {
     auto* idle = Make<InputWrapper::InputUITouchPad>("IdlePad");
     // The idle pad has a recorder of its own, so an event that reached it would not be mistaken
@@ -160,8 +213,31 @@
     // The pads are not called directly here: dispatch finds them itself, and it runs after
     // BeginFrame so that the queued events belong to the current frame.
     Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
-    EXPECT_EQ(provider->calls, (std::vector<std::string>{"start 100,200", "move 150,200", "stop"}));
+    // Events queued without a finger number are the mouse's, number 0.
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"start 100,200 finger 0", "move 150,200 finger 0", "stop"}));
     EXPECT_TRUE(other->calls.empty()) << "an inactive pad gets nothing";
 }
 
+TEST_F(TouchPadTest, TheDispatchKeepsTwoFingersApart) {
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Down, {100, 200}, 1);
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Down, {800, 300}, 2);
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, {850, 300}, 2);
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, {150, 200}, 1);
+    Engine::Input::BeginFrame();
+    Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
+    EXPECT_EQ(provider->calls,
+              (std::vector<std::string>{"start 100,200 finger 1", "start 800,300 finger 2", "move 850,300 finger 2",
+                                        "move 150,200 finger 1"}));
+
+    // In the next frame finger 1 is lifted first, and finger 2 must go on reaching the pad. The
+    // list is emptied so that an event delivered again from the first frame would show.
+    provider->calls.clear();
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Up, {150, 200}, 1);
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, {900, 300}, 2);
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Up, {900, 300}, 2);
+    Engine::Input::BeginFrame();
+    Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"stop", "move 900,300 finger 2", "stop"}));
+}
+
 }  // namespace
